The drag tests only cover a drag that BeginDrag starts at once and that is always dropped on the form. A control can also ask for a drag that waits until the mouse has moved a distance of its own choosing, and a drag can end with no drop target. Neither is checked, so a mistake in either would go unnoticed. Please cover waiting drags with longer, shorter and default distances. Also cover drags dropped on another control, on the form and on nothing, and check that OnEndDrag is called once per drag in these cases and for automatic drags.

The fixture replaces the drag runner with a lambda that counts the run, reads the text and returns TDragResult{Form, TPoint(7, 8)}. That result is a constant, so every drag that runs through this fixture is reported as dropped on the form at (7, 8). No test using the lambda can ask what happens when the drop lands on another control, or when there is no drop at all.

The second gap is the distance. BeginDrag takes an immediate flag and a threshold, where -1 means the usual distance, which is 5 pixels. The immediate test passes true, so the threshold has no part in it. The waiting path is reached only through dmAutomatic, where the test has no way to choose a distance. If BeginDrag ignored its second argument, nothing here would fail.

A third weakness is smaller. The immediate test installs its own OnEndDrag handler, which stores the target and the point but not the number of calls, so a second call with the same values would pass. The automatic test installs no such handler and checks only Runs and the count of presses, so it does not notice whether a drag that started also ended.

I make the runner's answer a fixture member, Outcome, and let SetUp fill it with the form and (7, 8). The lambda returns Outcome when it runs, so a test can change it between two drags. With the default left alone, the immediate test still gets Form and (7, 8), as it does today.

The alternative is for each test to call SetDragRunner with its own lambda. That would repeat the run counter and the checks on CurrentDragObject() and Dragging() that the shared lambda already makes during a drag, or silently lose them. Only the returned value has to vary, so I make only that value variable.

For the same reason, the OnEndDrag handler moves from the immediate test into SetUp and writes to Ends, EndedOn and EndedAt. The immediate test keeps its checks on the target and the point, and gains one that Ends is 1. The automatic test resets Ends for each case and compares it with the expected number of runs: 0 when the mouse stays within the distance, 1 when it goes beyond.

The test for drop results runs three drags in a row from the same control. The first is dropped on a second panel at (30, 12), the second on nothing, and the third on the form at (200, 90). The order is deliberate, because the drop after the empty result shows that a drag without a target leaves the control able to drag again. Runs and Ends are compared with a running count, so a missing or doubled call shows up in the case where it happens.

The empty result needs some care. EndedOn starts as nullptr, so a handler that is never called would look the same as one that is called with no target. I therefore set EndedOn to Source before each drag, which none of the three cases uses as its target. A nullptr afterwards can only come from the handler. I also clear Carried each time, so the text has to come from the current drag and not from the previous one.

I compare the point only when there is a target. TDragResult documents its position as being in the target's client coordinates, so without a target the position has no meaning. Requiring (0, 0) there would fix a detail that the interface does not promise.

For the distance, take a press at (20, 20) followed by a move to (30, 20), which is 10 pixels. In the automatic test that move starts a drag, because it exceeds the usual 5. With a requested threshold of 20 it must start nothing, and neither must a move to (20, 32), 12 pixels down. A later move to (45, 20) is 25 pixels away and must start one drag. In the other direction, a threshold of 2 must let a move to (23, 20) start a drag, although 3 pixels are less than the usual distance. Together these cases tell a threshold that is used from one that is ignored.

Two cases pass -1 and repeat the moves of the automatic test, so the usual distance is also checked when a program asks for it through BeginDrag. I avoid moves that land exactly on a threshold. The documentation says the drag starts once the mouse has moved that many pixels, but I would have to check the comparison in the implementation before pinning the exact boundary.

The test calls BeginDrag after the press has been delivered, not from inside OnMouseDown. The distance is documented as measured from the last press, and this order makes that press unambiguous. Directly after the call I expect Runs to be 0, so a waiting drag that starts at once fails with its own message. Automatic mode returns from a press without blocking, and a waiting BeginDrag probably takes the same path, so I expect the call to return before the mouse moves.

Each distance case ends with a release and then a move to (60, 40) with the button up, as in the automatic test. That move is 40 pixels from the press, beyond every threshold in the table, so only the released button can hold the drag back. Both Runs and Ends are checked after it, which also covers a drag that has already finished and must not start again. All of this stays within the tests, and no behaviour of the controls changes.

@@ -21,6 +21,10 @@
   TPanel* Source = nullptr;
   int Runs = 0;
   String Carried;
+  TDragResult Outcome;  // what the runner answers: where the drag was dropped
+  int Ends = 0;         // calls of the source's OnEndDrag, and what the last one was told
+  TObject* EndedOn = nullptr;
+  TPoint EndedAt;
   void SetUp() override {
     InitializeForms();
     Form = new TForm(nullptr);
@@ -31,6 +35,12 @@
     Source->OnStartDrag = [](TObject*, TDragObject* drag) {
       drag->SetBuffer(CF_UNICODETEXT, QByteArray(reinterpret_cast<const char*>(u"Ток, А"), 12) + QByteArray(2, '\0'));
     };
+    Source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
+      ++Ends;
+      EndedOn = target;
+      EndedAt = TPoint(x, y);
+    };
+    Outcome = TDragResult{Form, TPoint(7, 8)};
     Form->Show();
     QApplication::processEvents();
     SetDragRunner([this](TDragObject& drag) {
@@ -38,7 +48,7 @@
       EXPECT_EQ(CurrentDragObject(), &drag);
       EXPECT_TRUE(Source->Dragging());
       Carried = drag.GetAsText();
-      return TDragResult{Form, TPoint(7, 8)};
+      return Outcome;
     });
   }
   void TearDown() override {
@@ -51,17 +61,12 @@
 }  // namespace
 
 TEST_F(DragFixture, AnImmediateDragCarriesTheStartDataAndEndsWhereItWasDropped) {
-  TObject* endedOn = nullptr;
-  TPoint endedAt;
-  Source->OnEndDrag = [&](TObject*, TObject* target, int x, int y) {
-    endedOn = target;
-    endedAt = TPoint(x, y);
-  };
   Source->BeginDrag(true);
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Carried, QStringLiteral("Ток, А"));
-  EXPECT_EQ(endedOn, Form);
-  EXPECT_EQ(endedAt, TPoint(7, 8));
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(EndedOn, Form);
+  EXPECT_EQ(EndedAt, TPoint(7, 8));
   EXPECT_FALSE(Source->Dragging());
   EXPECT_EQ(CurrentDragObject(), nullptr);
 }
@@ -82,10 +87,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Runs = 0;
+    Ends = 0;
     Send(Source, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     for (auto [x, y] : c.Moves) Send(Source, WM_MOUSEMOVE, MK_LBUTTON, x, y);
     Send(Source, WM_LBUTTONUP, 0, 20, 20);
     EXPECT_EQ(Runs, c.Runs);
+    EXPECT_EQ(Ends, c.Runs) << "a drag that started ends once";
     // A move with the button up after the release starts nothing.
     Send(Source, WM_MOUSEMOVE, 0, 60, 40);
     EXPECT_EQ(Runs, c.Runs);
@@ -98,6 +105,67 @@
   Send(Source, WM_LBUTTONUP, 0, 60, 40);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(DragFixture, ADragThatWaitsStartsBeyondTheDistanceAskedFor) {
+  struct TCase {
+    const char* Name;
+    int Threshold;
+    std::vector<std::pair<int, int>> Moves;  // with the button held, from a press at (20, 20)
+    int Runs;
+  } cases[] = {
+      {"a long distance, moved within it", 20, {{30, 20}, {20, 32}}, 0},
+      {"a long distance, moved beyond it", 20, {{30, 20}, {45, 20}}, 1},
+      {"a short distance, moved beyond it", 2, {{23, 20}}, 1},
+      {"the usual distance, moved within it", -1, {{23, 22}, {16, 24}}, 0},
+      {"the usual distance, moved beyond it", -1, {{23, 22}, {30, 20}}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Runs = 0;
+    Ends = 0;
+    Send(Source, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    Source->BeginDrag(false, c.Threshold);
+    EXPECT_EQ(Runs, 0) << "the drag waits for the mouse to move";
+    for (auto [x, y] : c.Moves) Send(Source, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    Send(Source, WM_LBUTTONUP, 0, 20, 20);
+    // Far enough for every case, but the button is up.
+    Send(Source, WM_MOUSEMOVE, 0, 60, 40);
+    EXPECT_EQ(Runs, c.Runs);
+    EXPECT_EQ(Ends, c.Runs);
+  }
+}
+
+TEST_F(DragFixture, TheEndOfADragTellsWhereItWasDroppedOrThatItWasNot) {
+  auto* target = new TPanel(Form);
+  target->SetParent(Form);
+  target->SetBounds(150, 10, 100, 50);
+  struct TCase {
+    const char* Name;
+    TDragResult Outcome;
+  } cases[] = {
+      {"dropped on another control", {target, TPoint(30, 12)}},
+      {"dropped on none", {}},
+      {"dropped on the form after that", {Form, TPoint(200, 90)}},
+  };
+  int drags = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Outcome = c.Outcome;
+    Carried = String();
+    EndedOn = Source;  // no case ends here, so OnEndDrag has to replace it
+    Source->BeginDrag(true);
+    ++drags;
+    EXPECT_EQ(Runs, drags);
+    EXPECT_EQ(Carried, QStringLiteral("Ток, А"));
+    EXPECT_EQ(Ends, drags);
+    EXPECT_EQ(EndedOn, c.Outcome.Target);
+    if (c.Outcome.Target) {
+      EXPECT_EQ(EndedAt, c.Outcome.At);
+    }
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+  }
 }
 
 TEST_F(DragFixture, ADropAsksTheControlUnderItAndHandsItTheData) {
